The simulated PC's busiest paths are keyboard polling, waiting for a key, byte-by-byte sending and the interrupt gate log. Every long test run leans on them, yet today's checks on them are thin. A gate log that threw away far more than its older half would still pass, as would one with holes among the calls it keeps. Please pin down how poll costs add up, that waiting for a key already due takes no time, that a long transmission arrives whole and in order, and that logging resumes after a clear. The suite should stay quick.

The weakest check on a busy path is the one on the gate log. The test makes 250000 calls, then asks only that the log holds at most 200000 entries and that the newest entry carries the low 16 bits of 249999. Those two facts say nothing about the entries between the oldest and the newest. The log exists so that long idle runs stay small and still keep their newest calls, and the second half of that promise rests on a single entry.

A concrete case shows the gap. Suppose the log emptied itself completely on reaching 200000 calls. After 250000 calls it would hold about 50000 entries, the last one would still have 53391 in dx, and both present checks would pass. The declared behaviour is that the older half is dropped at 200000, which leaves about 100000 entries at the trim and 150000 at the end of this loop. With a lower bound of 100000, the emptied log fails and the declared one passes.

I choose 100000 as the bound rather than an exact 150000. The exact figure follows from dropping half, but the promise that matters to a test reading the log is that a trim never takes more than that half. A bound states this directly and leaves the moment of the trim, just before or just after the 200000th entry, to the simulator.

The second gap in the log is its continuity. Each call in the loop puts its counter in dx, so neighbouring entries must differ by one, modulo 65536. I walk the log once and stop at the first entry that does not follow its predecessor. The sum has to be cast back to uint16_t, because otherwise 65535 followed by 0 would look like a hole. One comparison at the end, between the stopping index and the size, covers the whole walk. An EXPECT per entry would run the assertion machinery some 150000 times and print a flood of failures when one trim goes wrong.

Keyboard polling is the next busy path. The simulator charges every availability test a set cost, and that is how a loop that polls for minutes of simulated time finishes in few turns. I want a test in which polls that find nothing add up. With a key due at kNoon + 400000 and a cost of 60000, five polls must all return false and leave the clock at kNoon + 300000. All five times lie clearly before the due time, so the result does not depend on whether a poll looks before or after it advances the clock.

The same test then waits, which must land on kNoon + 400000 exactly and not on a multiple of the poll cost. From there two polls at a cost of 10 find the key and bring the clock to kNoon + 400020, which shows that a successful poll is charged as well and that polling does not consume the key. Reading the key afterwards leaves the clock alone. I use the large cost first and the small one last, so the test ends with a modest setting.

Waiting has its own gap. The present lines wait once, see kNoon + 1000 and read 'a' straight away. They never ask what a second wait does while 'a' is still unread. If it jumped to the next pushed key it would land on the time of 'b', and if it polled internally it would add a cost. Neither should happen, so I repeat the wait, expect kNoon + 1000 again, and check the clock once more after the read. The final wait in that test, which finds no key, is a separate case and stays as it is.

For sending, the present check covers two bytes, "Hi". The door sends its output through function 1 one character at a time, so a long run is the normal load. I clear the record, send 1000 letters that cycle through the alphabet, and compare the whole string. The cycle of 26 makes a lost or swapped byte visible, which a run of one repeated letter would not do for a swap. Clearing first also shows that "Hi" does not linger in front of the new text.

The gate test ends by clearing the log and finding it empty. A clear that also stopped the recording would pass that check. A further call to interrupt 0x10 with 0x0200 in ax should give a log of exactly one entry with those values. I fetch the log again for this rather than lean on the reference taken before the clear.

All of this stays within the existing tests plus one new one, using functions the simulator already declares. No present check is weakened: the upper bound and the newest-entry check in the log test keep their values and only read through a local reference. The size assertion comes before the access to the last entry, so a log that is too short stops the test before back() is called on it.

@@ -106,11 +106,35 @@
   // key left it returns false and the clock stays put.
   ASSERT_TRUE(KeyboardWait());
   EXPECT_EQ(sim::NowMs(), kNoon + 1000);
+  // "a" is still unread, so a second wait ends at once: no jump to "b" and no poll cost.
+  ASSERT_TRUE(KeyboardWait());
+  EXPECT_EQ(sim::NowMs(), kNoon + 1000);
   EXPECT_EQ(KeyboardRead(), 'a');
+  EXPECT_EQ(sim::NowMs(), kNoon + 1000);
   ASSERT_TRUE(KeyboardWait());
   EXPECT_EQ(KeyboardRead(), 'b');
   EXPECT_FALSE(KeyboardWait());
   EXPECT_EQ(sim::NowMs(), kNoon + 2000);
+}
+
+// A loop that polls for minutes of simulated time stays short because each poll moves the clock.
+TEST_F(SimulatedPc, PollCostsAddUpWithAndWithoutAKey) {
+  sim::PushKeysAt(kNoon + 400000, "b");
+  sim::SetPollCostMs(60000);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(KeyboardAvailable());
+  }
+  EXPECT_EQ(sim::NowMs(), kNoon + 300000);
+  // The wait lands on the due time itself, not on a multiple of the poll cost.
+  ASSERT_TRUE(KeyboardWait());
+  EXPECT_EQ(sim::NowMs(), kNoon + 400000);
+  // A poll that finds a key costs the same and leaves the key in place; reading it is free.
+  sim::SetPollCostMs(10);
+  EXPECT_TRUE(KeyboardAvailable());
+  EXPECT_TRUE(KeyboardAvailable());
+  EXPECT_EQ(sim::NowMs(), kNoon + 400020);
+  EXPECT_EQ(KeyboardRead(), 'b');
+  EXPECT_EQ(sim::NowMs(), kNoon + 400020);
 }
 
 TEST_F(SimulatedPc, TimesOfALaterDayLieAfterMidnight) {
@@ -170,6 +194,15 @@
   Call(0x14, 0x0100 | 'H');
   Call(0x14, 0x0100 | 'i');
   EXPECT_EQ(sim::Transmitted(), "Hi");
+  // A long run arrives whole and in order; the cycling letters show a lost or swapped byte.
+  sim::ClearTransmitted();
+  std::string sent;
+  for (int i = 0; i < 1000; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    sent.push_back(letter);
+    Call(0x14, static_cast<uint16_t>(0x0100 | letter));
+  }
+  EXPECT_EQ(sim::Transmitted(), sent);
 
   EXPECT_EQ(FossilStatus() & 0x0100, 0);
   EXPECT_EQ(FossilStatus() & 0x0080, 0x0080);
@@ -238,6 +271,11 @@
   EXPECT_EQ(log[1].number, 0x10);
   sim::ClearGateLog();
   EXPECT_TRUE(sim::GateLog().empty());
+  // Clearing drops the old calls only; the next one is recorded as the first.
+  Call(0x10, 0x0200);
+  ASSERT_EQ(sim::GateLog().size(), 1u);
+  EXPECT_EQ(sim::GateLog()[0].number, 0x10);
+  EXPECT_EQ(sim::GateLog()[0].in.ax, 0x0200);
 }
 
 TEST_F(SimulatedPc, GateLogStaysBoundedAndKeepsTheNewestCalls) {
@@ -246,8 +284,19 @@
   for (uint32_t i = 0; i < 250000; ++i) {
     Call(0x14, 0x0300, static_cast<uint16_t>(i));
   }
-  EXPECT_LE(sim::GateLog().size(), 200000u);
-  EXPECT_EQ(sim::GateLog().back().in.dx, static_cast<uint16_t>(249999));
+  const auto& log = sim::GateLog();
+  EXPECT_LE(log.size(), 200000u);
+  // Only the older half goes at the bound, so the newest 100,000 calls are always there.
+  ASSERT_GE(log.size(), 100000u);
+  EXPECT_EQ(log.back().in.dx, static_cast<uint16_t>(249999));
+  // The calls kept have no hole: each DX is one more than the last, wrapping at 65,536. One walk
+  // and one check, since an EXPECT for each entry would be slow.
+  size_t next = 1;
+  while (next < log.size() &&
+         log[next].in.dx == static_cast<uint16_t>(log[next - 1].in.dx + 1)) {
+    ++next;
+  }
+  EXPECT_EQ(next, log.size());
 }
 
 TEST_F(SimulatedPc, RunProgramPassesTheWordsAndCatchesTheEnd) {
